The system dialog tests only save under a name that does not exist yet. SystemUi promises that the save-file dialog asks nothing about existing files, and choosing a file should write nothing to it, but no check covers either point when the name typed is that of a file already there. The type selected when the save dialog closes is not checked either. Please cover saving onto an existing file: the typed path comes back with its own extension, the file's content is unchanged, and the selected type is reported, including one other than the first.

The save dialog is currently checked with one answer, and that answer is the easy one. The checks expect saved.path to be nouveau.gsi in the temporary folder, and then expect that no file exists at that path. So the name is new, and the dialog has no reason to ask about replacing anything. The comment on SystemUi says that neither file dialog asks anything about existing files, and this case cannot show whether that holds.

The gap matters because the promise depends on how the system dialog is opened. Win32SystemUi uses GetSaveFileNameW, which can be told to ask before a file is replaced. If that option were turned on by mistake, nouveau.gsi would still come back as it does today and the present checks would still pass. A person saving over an existing file would then meet a question that the calling code does not expect.

The Folder fixture already provides what I need, since it creates pts.txt with the seven bytes "1 2 3\r\n". I can point the save dialog at that file instead of creating another one, so the fixture's cleanup stays as it is. The bytes are a literal inside the WriteFile call, with the length 7 written by hand. To compare the file afterwards, I want the content in one named constant, kPoints, used both for writing and for comparing. The length then comes from the string, and the two places cannot drift apart.

I prefer a separate test to a third dialog in the existing one. A dialog that stops at an unexpected question fails differently from one that returns a wrong path, and a test name that states the rule makes the failure easy to read. The cost is one more copy of the small try block that turns a driver Failure into a string. I accept that, because pulling it into a helper would mean rewriting cases that already work.

For the request, I keep GSI first and all files second, and set filterIndex to 2, because a .txt file belongs under the second entry. The default extension stays gsi, and the script types pts.txt. The expected path is therefore pts.txt in the folder. A result of pts.txt.gsi would mean that the default extension had been added to a name that already has one, whereas FileDialogRequest says it is added only to a name typed without one.

Expecting filterIndex 2 in the result also checks more than a 1 would, since 1 is the default in FileDialogRequest. The result field is documented as the entry selected when the dialog closed, and the script never touches the list of types, so the value should come back as it went in. The existing nouveau case gets the matching check for 1, because it currently looks at the path and ignores the selected type.

If a question did appear, the script would not answer it, because AnswerFileDialog only types the name and presses the button. RunScripted closes whatever windows are still open afterwards, so the call should return rather than hang, probably with chosen false, and the check on chosen would report it. For the same reason I read the file back through its known path and not through saved.path, which may be empty after a failed dialog. FileSystem::readFile throws when it cannot open a file, so a file that had disappeared would also fail the test.

The content check compares whole bytes, not just existence. With pts.txt holding "1 2 3\r\n" before the dialog, the same seven bytes must be there afterwards; a file truncated to zero bytes would still exist and would pass a fileExists check. Converting the bytes to std::string keeps a mismatch readable in the output. The only other needs are the standard headers for the byte vector. Nothing in the platform code has to change, since these expectations follow from what its interfaces already state.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/wine/driver/window_driver.h"
@@ -22,6 +24,9 @@
   return buffer;
 }
 
+// What the points file of a Folder holds.
+const std::string kPoints = "1 2 3\r\n";
+
 // A fresh folder under the temporary one, with one points file in it.
 struct Folder {
   Folder() {
@@ -31,7 +36,7 @@
     CreateDirectoryW(path.c_str(), nullptr);
     HANDLE h = CreateFileW((path + L"\\pts.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(h, "1 2 3\r\n", 7, &written, nullptr);
+    WriteFile(h, kPoints.data(), static_cast<DWORD>(kPoints.size()), &written, nullptr);
     CloseHandle(h);
   }
   ~Folder() {
@@ -91,8 +96,43 @@
   EXPECT_EQ(failure, L"");
   EXPECT_TRUE(saved.chosen);
   EXPECT_TRUE(SamePath(saved.path, folder.path + L"\\nouveau.gsi")) << saved.path;
+  EXPECT_EQ(saved.filterIndex, 1);
   EXPECT_FALSE(files.fileExists(saved.path));  // nothing is written
   EXPECT_EQ(CurrentFolder(), before);          // the host's current folder stays
 }
 
+// The name of a file already there is taken as typed: no question about
+// replacing it (the script would leave one unanswered), no second
+// extension, and the file itself untouched.
+TEST(Win32FileDialogs, SaveTakesAnExistingFileWithoutAsking) {
+  Folder folder;
+  Win32SystemUi ui;
+  Win32FileSystem files;
+  const std::wstring existing = folder.path + L"\\pts.txt";
+
+  FileDialogRequest save;
+  save.title = L"Remplacer des points";
+  save.filters = ParseFileFilter(L"GSI|*.gsi|Tous les fichiers|*.*");
+  save.filterIndex = 2;
+  save.initialFolder = folder.path;
+  save.defaultExtension = L"gsi";
+  FileDialogResult saved;
+  std::wstring failure;
+  wine_ui::RunScripted(
+      [&] {
+        try {
+          topaline::winedriver::AnswerFileDialog(L"Remplacer des points", L"pts.txt");
+        } catch (const topaline::winedriver::Failure& f) {
+          failure = f.what;
+        }
+      },
+      [&] { saved = ui.saveFileDialog(save); });
+  EXPECT_EQ(failure, L"");
+  EXPECT_TRUE(saved.chosen);
+  EXPECT_TRUE(SamePath(saved.path, existing)) << saved.path;
+  EXPECT_EQ(saved.filterIndex, 2);
+  const std::vector<std::uint8_t> kept = files.readFile(existing);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), kPoints);
+}
+
 }  // namespace
